The player takes its settings from the user and hands them back through `Current()`, but the tests build it with plain settings for most of what a user can change. Nothing checks that a rebound key plays its action while the default key falls silent, that a key the window takes stays from the game, that unmuting returns to the chosen volume, that the full-screen key still toggles correctly after the window left full screen by itself, or that a resize becomes the reported scale. Please cover these cases, so that a user's choices cannot break unnoticed.

`Plain()` sets a title and returns, so a `Player` built from it runs with the default for everything else. That suits tests about timing, but it means the values a user changes never differ from their defaults there. If the player ignored a custom key map or always unmuted to 100, a test built on `Plain()` would have no reason to fail. The gap is in the inputs the tests choose, not in the helpers they use.

I want new cases that start from `Plain()`, change one setting and look at what the platform or the game receives. I prefer this to giving `Plain()` parameters. A parameter list covering keys, volume, mute and scale would make each call harder to read, and the calls that want no option would gain nothing from it. A local `Settings` with one or two assignments states what each case is about.

The full-screen and mute cases have to press keys the player reserves for itself. I look their names up by `HostAction` through `ReservedKeys()`, in a small helper called `KeyFor`. The cases are about what the action does, so they should not also depend on which key carries it. The helper returns an empty name when no key has the action. No key should answer to that name, so the assertions after the press would then fail rather than pass by accident.

For key bindings, I unbind `kButtonA` and bind "Q" to it. The script presses "q" at 10 ms and releases it at 100 ms, then presses Space at 200 ms and releases it at 300 ms. The game should see exactly `Down(10, kButtonA)` and `Up(100, kButtonA)`. With the default map, Space would play that button, so the exact list also shows that the old key has gone quiet. The lower-case name in the script checks that a binding is found whatever case the host uses.

The 90 ms between press and release in that case is deliberate. The input queue holds back a release that follows its press by less than 60 ms, and a shorter tap would mix that rule into a test about bindings. The same thought puts 100 ms between the press and release of "Up" in the case for the window's own keys. Both releases then arrive at the time they are scripted, and a failure points at the key handling.

The `ownKey` callback lets the window take a key before the game does, and a replay's controls rely on that. My callback records each question and takes only "Left". A first press, a repeat of it and a press of "Up" should give three questions, with the repeat flag true only for the second. Only "Up" should reach the game. The mute key, pressed last, belongs to the player, so it must change the volume without adding a fourth question.

I leave out the release of "Left" in that script on purpose. The setting's contract speaks of keys that are pressed, and it does not say what the game gets when a taken key is let go. Writing an expectation for that would turn a guess into a rule. The release of "Up" does belong in the script, because it shows that a release is not put to the callback while the game still receives it.

For sound, a volume of 100 would hide a player that always restores full loudness, so I use 40. Starting unmuted, the first press of the mute key should give the platform 0 and the second should give it 40. Starting muted, the same two presses should give 40 and then 0. I run both starts in one loop, because the second start also proves that the `muted` setting is honoured when the player is built. `Current()` should report the mute state after each step and keep 40 as the volume throughout.

I do not assert the volume the platform holds before the first key press. When the player first hands it over is a detail of its start, and the fake begins at -1 so that an untouched value can be told apart. What a user notices is what the key does, and the two presses pin that down.

Full screen has one awkward case: a browser can leave it by its own means and then tells the player through `OnFullScreen(false)`. If the player kept its old belief, the next press would ask to leave a full screen that is already gone, and the user would have to press twice. The case enters with the key, reports the outside exit, and expects the next press to enter again and the one after that to leave. I also clear `platform.fullScreen` by hand at the exit, because the fake has no window of its own; without that, the next check would pass on the stale value.

For the scale, I ask for 2 and give a drawable of 480 by 640, which is exactly twice 240 by 320, so `Current().scale` should be 2. A resize to 750 by 1000 fits a factor of 3, which makes the screen 720 by 960 and leaves 30 and 40 pixels to share as bars, so the rectangle is at (15, 20) and the scale becomes 3. Going back to the first size should give 2 again. I do not check the scale before the first resize, since no drawable size is known at that point and the value would say little about a user's choice.

These cases need no change to the player or to the fake platform, because they use calls that both already offer. I include `<string>` and `<string_view>` directly, since the helper and the callback name those types. I place each case beside the rules it belongs to, and the existing checks keep their expectations. The expected values follow from the documented contracts of the settings and of `Current()`, so a failure would mean that the player and its own description disagree, which is worth knowing.

@@ -3,6 +3,8 @@
 // the messages the game is given and when.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "player/fake_platform.h"
@@ -38,6 +40,13 @@
     for (const auto &p : platform.posted)
         out.push_back({p.atMs, p.input.message, p.input.wParam, p.input.lParam});
     return out;
+}
+
+// The name of the key the player keeps for an action.
+std::string_view KeyFor(HostAction action) {
+    for (const ReservedKey &key : ReservedKeys())
+        if (key.action == action) return key.name;
+    return {};
 }
 
 Settings Plain() {
@@ -82,6 +91,41 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].atMs, 50);
     EXPECT_TRUE(platform.closed);
+}
+
+TEST(Keys, AnActionGivenAnotherKeyLeavesItsDefaultOne) {
+    FakePlatform platform;
+    Settings settings = Plain();
+    settings.keys.UnbindCode(kButtonA);
+    settings.keys.Bind("Q", kButtonA);
+    Player player(platform, settings, platform);
+    platform.At(10, [](Player &p) { p.OnKey("q", true); });  // any case
+    platform.At(100, [](Player &p) { p.OnKey("q", false); });
+    platform.At(200, [](Player &p) { p.OnKey("Space", true); });  // plays nothing now
+    platform.At(300, [](Player &p) { p.OnKey("Space", false); });
+    EXPECT_EQ(Play(platform, player, 400),
+              (std::vector<Message>{Down(10, kButtonA), Up(100, kButtonA)}));
+}
+
+TEST(Keys, AKeyTheWindowTakesStaysFromTheGame) {
+    FakePlatform platform;
+    Settings settings = Plain();
+    std::vector<std::pair<std::string, bool>> asked;  // name, repeat
+    settings.ownKey = [&asked](std::string_view name, bool repeat) {
+        asked.emplace_back(std::string(name), repeat);
+        return name == "Left";
+    };
+    Player player(platform, settings, platform);
+    platform.At(10, [](Player &p) { p.OnKey("Left", true); });
+    platform.At(50, [](Player &p) { p.OnKey("Left", true, true); });
+    platform.At(100, [](Player &p) { p.OnKey("Up", true); });
+    platform.At(200, [](Player &p) { p.OnKey("Up", false); });
+    platform.At(300, [](Player &p) { p.OnKey(KeyFor(HostAction::Mute), true); });  // not asked
+    EXPECT_EQ(Play(platform, player, 400),
+              (std::vector<Message>{Down(100, kUpKey), Up(200, kUpKey)}));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
+                         {"Left", false}, {"Left", true}, {"Up", false}}));
+    EXPECT_EQ(platform.volume, 0);
 }
 
 TEST(Sleep, TheGamesInputWaitsItOutAndAReleaseStillComesAFrameAfterItsPress) {
@@ -101,6 +145,23 @@
     platform.At(closeMs, [](Player &p) { p.OnClose(); });
     player.Sleep(10'000);  // a close ends a sleep at once
     EXPECT_EQ(platform.now, closeMs * 1000);
+}
+
+TEST(Sound, TheMuteKeyComesBackToTheVolumeAskedFor) {
+    for (const bool muted : {false, true}) {
+        FakePlatform platform;
+        Settings settings = Plain();
+        settings.volume = 40;
+        settings.muted = muted;
+        Player player(platform, settings, platform);
+        EXPECT_EQ(player.Current().muted, muted);
+        for (const bool now : {!muted, muted}) {
+            player.OnKey(KeyFor(HostAction::Mute), true);
+            EXPECT_EQ(platform.volume, now ? 0 : 40);
+            EXPECT_EQ(player.Current().muted, now);
+            EXPECT_EQ(player.Current().volume, 40);
+        }
+    }
 }
 
 TEST(Pause, FreezesTheClockHoldsInputAndTheResumingKeyGoesNoFurther) {
@@ -149,6 +210,23 @@
     }
 }
 
+TEST(FullScreen, TheKeyGoesTheRightWayAfterTheWindowLeftByItself) {
+    FakePlatform platform;
+    Player player(platform, Plain(), platform);
+    const std::string_view key = KeyFor(HostAction::FullScreen);
+    player.OnKey(key, true);
+    EXPECT_TRUE(platform.fullScreen);
+    EXPECT_TRUE(player.Current().fullScreen);
+    platform.fullScreen = false;  // a browser's Esc
+    player.OnFullScreen(false);
+    EXPECT_FALSE(player.Current().fullScreen);
+    player.OnKey(key, true);
+    EXPECT_TRUE(platform.fullScreen);
+    player.OnKey(key, true);
+    EXPECT_FALSE(platform.fullScreen);
+    EXPECT_FALSE(player.Current().fullScreen);
+}
+
 TEST(Pointer, TheStylusTouchesOnlyTheScreenAndIsLiftedWhereverItWent) {
     FakePlatform platform;
     Player player(platform, Plain(), platform);
@@ -185,6 +263,20 @@
     EXPECT_EQ(ToScreenClamped(twice, -1e300, 1e300).x, 0);
 }
 
+TEST(Layout, AResizeBecomesTheScaleThePlayerKeeps) {
+    FakePlatform platform;
+    Settings settings = Plain();
+    settings.scale = 2;
+    Player player(platform, settings, platform);
+    player.OnResize(480, 640);
+    EXPECT_EQ(player.Current().scale, 2);
+    player.OnResize(750, 1000);
+    EXPECT_EQ(player.Layout(), (ScreenRect{15, 20, 720, 960}));
+    EXPECT_EQ(player.Current().scale, 3);
+    player.OnResize(480, 640);
+    EXPECT_EQ(player.Current().scale, 2);
+}
+
 TEST(Pads, TheStickHasHysteresisHeldButtonsRepeatAndUnpluggingLetsGo) {
     FakePlatform platform;
     Player player(platform, Plain(), platform);
